When an underlay's page cannot be shown, the placeholder outlines its clip boundary and registers the picture frame over it. With an inverted clip that is misleading: the outlined area is often the hole, the one part that would be hidden, while the visible page around it is not indicated. The placeholder should outline a page with the hole in it, using the separately stored hole where there is one, and the registered frame should cover that page. The page size is unknown, so a sensible estimate is enough. Placeholders for ordinary clips, switched-off clips and underlays without a boundary must stay as they are.

The placeholder code in drawWithoutPage reads only the "clip" array. It takes the corners, strokes them, and builds the FrameArea from their box. It never looks at the flags, so it cannot tell a boundary that shows its inside from one that hides it. Its comment says that what cuts the page off tells what would be seen, and for an inverted clip that can be the opposite of the truth.

The other path already knows better. cutOf distinguishes four situations: no active clip, an ordinary clip, an inverted clip with a separate hole in "inv", and an inverted clip without one. In the last situation it compares the clip with the page, because a boundary around the whole page already leads around its hole, while any other boundary is the hole itself. The placeholder needs the same distinction, but it has no page size to compare with.

Take an underlay with flags 19, which is clipped, on and inverted, with a "clip" of the two points (2, 2) and (6, 4) and an empty "inv". Today the placeholder strokes the rectangle from (2, 2) to (6, 4), and the registered area starts at (2, 2) with width 4 and height 2. That is exactly the region where nothing of the page would appear.

I could test the flags a second time inside drawWithoutPage, but then two functions would interpret the same fields and could drift apart. I prefer to separate reading from deciding. clippingOf reads the fields into a Clipping, which holds the corners, their boxes, and whether the clip is on and inverted. cutOf then takes a Clipping and a page box. Its branches keep their order and their results, so a page that can be shown is cut as before, and drawPage only has to pass clippingOf(fields).

What remains is an estimate of the page. cutOf places the page's lower left corner at (0, 0), and that gives a usable test without knowing the size. A boundary can surround the whole page only if its box contains the origin. If the origin lies outside the box, isWithin(page, clipBox) is false for every page, so cutOf will treat the boundary as a hole. Both checks use isWithin with the same outer box, so they also use the same slack.

For a hole I let the page begin at (0, 0) and continue beyond the hole by the larger of the hole's two distances from the axes. One margin for both directions guarantees a visible strip on the right and at the top even when the hole crosses one axis. In the example the margin is 2, so the estimated page is 8 by 6. The placeholder then strokes that rectangle and the hole inside it, and the registered area starts at the origin with width 8 and height 6.

When "inv" holds a hole, the "clip" boundary is probably a path that runs along the page's edges and then around the hole. Suppose "inv" holds (2, 2) and (6, 4) and the box of "clip" runs from (0, 0) to (11, 8.5). Today the placeholder strokes the "clip" path with everything that connects the edge to the hole. With the new code the box of "clip" contains both the origin and the hole, so it serves as the page, and cutOf returns a clean 11 by 8.5 rectangle plus the hole. The area stays the same in this case.

An inverted clip without "inv" whose box contains the origin is ambiguous. It may run around the page, or it may be a hole over the page's corner. Here pageAround returns the clip's own box, and cutOf then returns the clip alone, so the outline and the area remain what they are today. I accept this because nothing in the fields settles the question, and replacing a correct boundary with a guess would be worse.

A hole can also lie entirely to the left of the page or below it. Adding a margin there could produce a box with no positive size, so pageAround falls back to the unit page that already stands for a page of unknown size. That box becomes the constant kUnknownPage, because two places now need it. The hole is still outlined beside it, which matches how cutOf treats a boundary beyond the page.

The placeholder has two more cases that must not change. A clip that is switched off is ignored by cutOf, but the placeholder uses its corners as the only available hint of the size. I keep that by leaving the corners in Clipping regardless of isOn, and by setting isInverted only when the clip is on. A missing or degenerate "clip" still leads to drawNamedFrame over one unit, with the file name in it.

For drawing I reuse tracePage with an identity matrix and then call scene.stroke(place), rather than transforming the path first. The existing code passes the placement to stroke for ordinary clips, and a different call might affect how a linetype pattern is laid out. This way a single clip boundary reaches stroke with the same coordinates and the same placement as today.

A test should use an underlay whose file is missing. It should check the example with flags 19 for the two outlines and the 8 by 6 area, and the variant with "inv" for the rectangle and the hole. The same "clip" with flags 3 must still give only the 4 by 2 rectangle, and so must flags 18, where the inversion bit is set but the clip is off. One more case with a hole at negative coordinates should confirm that the area is the unit square.

@@ -15,6 +15,9 @@
 
 // "flags" of an underlay
 constexpr std::int64_t kClipped = 1, kOn = 2, kMonochrome = 4, kSuitsBackground = 8, kInverted = 16;
+
+/// All of a page of unknown size: one unit stands for it.
+constexpr Box kUnknownPage{0, 0, 1, 1};
 
 TvGeMatrix3d placeOf(const TvDbUnderlayReference& self)
 {
@@ -45,6 +48,27 @@
     return corners;
 }
 
+/// What an underlay says of how its page is cut off, whatever the size of that page.
+struct Clipping {
+    std::vector<TvGePoint3d> clip; ///< also while it is switched off
+    std::vector<TvGePoint3d> hole; ///< of an inverted clip, where it is stored apart
+    Box clipBox, holeBox;
+    bool isOn = false;       ///< never without a boundary
+    bool isInverted = false; ///< it is on, and hides what is inside
+};
+
+Clipping clippingOf(const db::RecordView& fields)
+{
+    const std::int64_t flags = fields.integer("flags");
+    Clipping clipping;
+    clipping.clip = cornersOf(fields.array("clip"), clipping.clipBox);
+    clipping.isOn = (flags & kClipped) != 0 && !clipping.clip.empty();
+    clipping.isInverted = clipping.isOn && (flags & kInverted) != 0;
+    if (clipping.isInverted)
+        clipping.hole = cornersOf(fields.array("inv"), clipping.holeBox);
+    return clipping;
+}
+
 /// What is seen of a page: all within an odd number of these boundaries.
 struct Cut {
     std::vector<std::vector<TvGePoint3d>> boundaries;
@@ -59,23 +83,20 @@
            inner.highY <= around.highY;
 }
 
-Cut cutOf(const db::RecordView& fields, const Box& page)
+Cut cutOf(const Clipping& clipping, const Box& page)
 {
     const std::vector<TvGePoint3d> whole{
         {0, 0, 0}, {page.highX, 0, 0}, {page.highX, page.highY, 0}, {0, page.highY, 0}};
-    const std::int64_t flags = fields.integer("flags");
-    Box clipBox, holeBox;
-    const auto clip = cornersOf(fields.array("clip"), clipBox);
-    if ((flags & kClipped) == 0 || clip.empty())
+    if (!clipping.isOn)
         return {{whole}};
-    if ((flags & kInverted) == 0)
-        return {{clip}, isWithin(clipBox, page)};
-    if (const auto hole = cornersOf(fields.array("inv"), holeBox); !hole.empty())
-        return {{whole, hole}, isWithin(holeBox, page)};
+    if (!clipping.isInverted)
+        return {{clipping.clip}, isWithin(clipping.clipBox, page)};
+    if (!clipping.hole.empty())
+        return {{whole, clipping.hole}, isWithin(clipping.holeBox, page)};
     // A boundary around the whole page leads around its hole too, for those who know no holes.
-    if (isWithin(page, clipBox))
-        return {{clip}, false};
-    return {{whole, clip}, isWithin(clipBox, page)};
+    if (isWithin(page, clipping.clipBox))
+        return {{clipping.clip}, false};
+    return {{whole, clipping.clip}, isWithin(clipping.clipBox, page)};
 }
 
 PictureTone toneOf(const db::RecordView& fields)
@@ -88,6 +109,20 @@
     return tone;
 }
 
+/// How large a page probably is that an inverted clip cuts. It begins at 0, 0, and goes on behind
+/// the hole as far as the hole lies from there.
+Box pageAround(const Clipping& clipping)
+{
+    const Box& hole = clipping.hole.empty() ? clipping.clipBox : clipping.holeBox;
+    // Only a boundary around the page's beginning can lead around all of it.
+    if (isWithin({0, 0, 0, 0}, clipping.clipBox) && isWithin(hole, clipping.clipBox))
+        return clipping.clipBox;
+    if (hole.highX <= 0 || hole.highY <= 0)
+        return kUnknownPage; // the hole is beside the page and tells nothing of it
+    const double margin = std::max({hole.lowX, hole.lowY, 0.0});
+    return {0, 0, hole.highX + margin, hole.highY + margin};
+}
+
 void tracePage(Scene& scene, const Cut& cut, const TvGeMatrix3d& place)
 {
     SpacePath& path = scene.path();
@@ -100,7 +135,7 @@
               const UnderlayPage& page, const FrameArea& area)
 {
     const Box box{0, 0, page.width, page.height};
-    const Cut cut = cutOf(fields, box);
+    const Cut cut = cutOf(clippingOf(fields), box);
     const std::int64_t flags = fields.integer("flags");
     PictureLook look;
     look.fade = static_cast<double>(fields.integer("fade")) / 100;
@@ -121,21 +156,25 @@
 }
 
 /// What stands for a page that cannot be shown. How large it is stands in the other file; what cuts
-/// it off tells at least what would be seen.
+/// it off tells at least what would be seen, or what would be seen around it.
 void drawWithoutPage(Scene& scene, const db::RecordView& fields, const TvGeMatrix3d& place,
                      const TvString& name)
 {
-    Box box;
-    const auto corners = cornersOf(fields.array("clip"), box);
-    if (corners.empty())
-        box = {0, 0, 1, 1}; // all of a page of unknown size: one unit stands for it
+    const Clipping clipping = clippingOf(fields);
+    Box box = clipping.clipBox;
+    if (clipping.clip.empty())
+        box = kUnknownPage;
+    else if (clipping.isInverted)
+        box = pageAround(clipping);
     const FrameArea area{place * TvGePoint3d(box.lowX, box.lowY, 0),
                          place * TvGeVector3d(box.width(), 0, 0),
                          place * TvGeVector3d(0, box.height(), 0)};
-    if (corners.empty()) {
+    if (clipping.clip.empty()) {
         drawNamedFrame(scene, area, base::PathRules::native().fileNameOf(name));
     } else {
-        scene.path().polygon(corners);
+        // A clip that is switched off still tells about how large the page is.
+        const Cut cut = clipping.isInverted ? cutOf(clipping, box) : Cut{{clipping.clip}};
+        tracePage(scene, cut, {});
         scene.stroke(place);
     }
     addPictureFrame(scene, name, area);
